The way a sprite's frames are arranged in their texture, as rows of cells with a one-pixel border round each frame, is worked out twice: once when the strip is uploaded and again when a frame is looked up for drawing. The two calculations must agree exactly, but nothing ties them together, so a change to the border or the rows could be made in one and missed in the other, and sprites would then show the wrong pixels. Please have that arrangement defined in one place that both rely on. The textures made and the rectangles drawn should stay as they are.

A sprite's strip is not uploaded as it stands. `upload` puts each frame into a cell that is `2 * frame_border` wider and taller than the frame, and wraps the cells into rows when the renderer limits texture width. `sprite_frame_of` later has to find a frame inside that arrangement, so that the caller gets a source rectangle without the border.

Both functions do this arithmetic by hand. `upload` computes `cell_w`, `cell_h`, `per_row`, `rows`, and then `cx` and `cy` for each frame. `sprite_frame_of` recomputes the frame size from `spr->width * k` and `spr->height * k`, adds `2 * frame_border` again, multiplies by `i % set->per_row` and `i / set->per_row`, and adds `frame_border` to step inside the border. The second formula is the first one rewritten with an extra offset.

The only things carried from one to the other are four loose integers in `sprite_textures`: `frames_loaded`, `per_row`, `texture_w` and `texture_h`. They are the results of the layout rather than the layout itself, so the reader of the struct must already know how cells are built to use them. If someone put a gap between rows in `upload` alone, everything would still compile and the source rectangles would be off.

I want one small value type, `cell_layout`, that holds the frame size, the number of frames and the number per row. Everything else follows from those four numbers: the cell size, the texture size and the rectangle of frame `i`. `sprite_textures` then keeps a `cell_layout` instead of the loose integers, and `sprite_frame_of` asks it for `frame_rect(i)`.

A lighter choice would be a free function that returns the source rectangle, called from `sprite_frame_of` only. That would shorten the lookup but leave the upload loop with its own `cx` and `cy`, which is exactly the pair that has to agree. The gain comes from the writing side using the same rectangle as the reading side, so the copy loop has to go through `frame_rect` as well.

For that reason I move the copy loop into its own function, `bordered_cells`, which takes the strip's pixels, the strip's width and the layout. It asks for the frame's rectangle and counts `x` and `y` from `-frame_border` to the frame size plus `frame_border`, clamping the source position to the frame. The present loop counts from 0 to the cell size and subtracts the border before clamping. The two visit the same destination pixels and read the same source pixels. `upload` also becomes shorter, with the pixel copying no longer nested inside the branch that checks the texture.

An example with the width limit: ten frames of 64 by 64 pixels at scale 1, with `max_texture_width` at 300. Today `cell_w` is 66, `per_row` is 300 / 66, which is 4, `rows` is 3, and the texture is 264 by 198. For frame 6, `upload` starts the cell at (132, 66), and `sprite_frame_of` gives a source rectangle at (133, 67) of 64 by 64. With `cell_layout`, `texture_w()` is 264, `texture_h()` is 198 and `frame_rect(6)` is (133, 67, 64, 64). The copy starts at `x` and `y` of -1 from there, which is (132, 66) again.

The same strip with `max_texture_width` at 0, which means no limit, has all ten frames in one row today, so the texture is 660 by 66. I start the layout with `per_row` equal to `frames` and reduce it only when the limit is above 0, so that case also gives 660 by 66. A limit narrower than one cell, say 40, divides to 0 and must still give one frame per row. `std::max(1, std::min(frames, ...))` ensures that now, and `std::clamp` with bounds 1 and `frames` gives the same value. `std::clamp` needs its lower bound not to exceed the upper one. `frames` is probably at least 1 by then, because `upload` has to reject a picture smaller than one frame before it reaches this point.

One detail does change its source. `sprite_frame_of` takes the frame size from the sprite at the time of drawing, whereas the layout remembers the size used at upload. These are equal as long as a change of the sprite's size also causes a fresh upload, which `revision` is probably there to guarantee. If they ever differed, the present code would combine a new frame size with an old `per_row` and cut across cells, while the remembered size would still describe the texture that exists. I regard the stored size as the right one in any case.

The timing of the stored values should not move. Today the four integers are assigned at the end of `upload`, after the pixels are released, whether or not the texture could be made. Assigning `set.layout` in that same spot keeps this, and it also keeps the grey copy's behaviour, since that goes through the same function and writes the same fields for its set. The 2x set needs nothing special either: its frame size already includes the scale, so a layout built from `fw` and `fh` is in that set's pixels.

`frame_index` is the other reader of the old integers. It limits the index to the frames the file really holds, and it only needs to read `set.layout.frames` instead of `frames_loaded`. The wrapping by the manifest's frame count and the fallback to the last loaded frame stay as they are.

The cost is negligible. The texture's width and height become a few integer operations on each lookup instead of two loads, next to a texture draw. I prefer this to caching them in the struct, because stored copies would be two more values that could fall out of step with the numbers they come from. The comment explaining why the border exists belongs with `cell_layout`, since that is where a person changing the border will look, so I move it there from the middle of `upload`.

Nothing outside has to change. `sprite_frame_of` keeps its signature and fills the same fields of `sprite_frame`, and `draw.cpp` and the drawing tests call it only through that. `cell_layout` and `bordered_cells` sit in the unnamed namespace beside the texture structs, so no header needs to know of them.

The existing drawing tests that call `sprite_frame_of` directly are the natural guard. A useful addition would check `source`, `texture_w` and `texture_h` for a strip that wraps, including a frame in the second row, and compare the border pixels with the frame's own edge. That pins down both the arithmetic and the agreement between what is written and what is read. Setting `max_texture_width` on the drawing state before the sprite is first loaded should be enough to force the wrapping, though I would still have to check how the tests can reset a sprite that is already loaded.

@@ -29,6 +29,26 @@
 
 constexpr int frame_border = 1;  // pixels of each frame's own edge around it in the texture
 
+// How a set's frames lie in its texture, in that set's pixels. Each frame sits in a cell with a
+// border of its own edge pixels: scaled with linear filtering (a resized or fullscreen window), a
+// frame's edge then blends with itself, not with the next frame of the strip, which showed as
+// coloured seams between blocks.
+struct cell_layout {
+  int frame_w = 1, frame_h = 1;  // of one frame, without its border
+  int frames = 0;                // frames the file really holds
+  int per_row = 1;
+
+  int cell_w() const { return frame_w + 2 * frame_border; }
+  int cell_h() const { return frame_h + 2 * frame_border; }
+  int texture_w() const { return per_row * cell_w(); }
+  int texture_h() const { return (frames + per_row - 1) / per_row * cell_h(); }
+  // Where frame i lies in the texture, without its border.
+  SDL_Rect frame_rect(int i) const {
+    return SDL_Rect{(i % per_row) * cell_w() + frame_border, (i / per_row) * cell_h() + frame_border, frame_w,
+                    frame_h};
+  }
+};
+
 // One set's textures of a sprite, in that set's pixels (scale of them per sprite pixel).
 struct sprite_textures {
   int scale = 1;
@@ -36,10 +56,8 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* grey = nullptr;
   bool grey_failed = false;
-  int frames_loaded = 0;  // frames the file really holds
   std::vector<bool> opaque;  // each frame's pixels are all fully opaque
-  int per_row = 1;
-  int texture_w = 0, texture_h = 0;
+  cell_layout layout;        // the grey copy's too
 };
 
 struct sprite_pixels {
@@ -66,6 +84,26 @@
   t.texture = t.grey = nullptr;
   t.opaque.clear();
   t.failed = t.grey_failed = false;
+}
+
+// The texture's pixels: each frame of the strip (RGBA bytes, strip_w pixels wide) in its cell, its
+// edge pixels repeated into the border.
+std::vector<std::uint32_t> bordered_cells(const unsigned char* strip, int strip_w, const cell_layout& layout) {
+  const int tw = layout.texture_w();
+  std::vector<std::uint32_t> cells(std::size_t(tw) * layout.texture_h(), 0);
+  for (int i = 0; i < layout.frames; ++i) {
+    const SDL_Rect to = layout.frame_rect(i);
+    for (int y = -frame_border; y < to.h + frame_border; ++y) {
+      const int sy = std::clamp(y, 0, to.h - 1);
+      const unsigned char* src_row = strip + (std::size_t(sy) * strip_w + std::size_t(i) * to.w) * 4;
+      std::uint32_t* dst_row = &cells[std::size_t(to.y + y) * tw + to.x];
+      for (int x = -frame_border; x < to.w + frame_border; ++x) {
+        const int sx = std::clamp(x, 0, to.w - 1);
+        std::memcpy(&dst_row[x], src_row + std::size_t(sx) * 4, 4);
+      }
+    }
+  }
+  return cells;
 }
 
 // Reads the strip of the set and uploads it, optionally turned grey first.
@@ -128,30 +166,15 @@
       pixels[i] = pixels[i + 1] = pixels[i + 2] = y;
     }
   }
-  // Each frame sits in a cell with a border of its own edge pixels: scaled with linear filtering
-  // (a resized or fullscreen window), a frame's edge then blends with itself, not with the next
-  // frame of the strip, which showed as coloured seams between blocks.
-  const int cell_w = fw + 2 * frame_border, cell_h = fh + 2 * frame_border;
-  int max_w = state().max_texture_width;
-  int per_row = max_w > 0 ? std::max(1, std::min(frames, max_w / cell_w)) : frames;
-  int rows = (frames + per_row - 1) / per_row;
-  int tw = per_row * cell_w, th = rows * cell_h;
+  // One row of frames, or as many rows as the renderer's widest texture makes necessary.
+  cell_layout layout{fw, fh, frames, frames};
+  if (const int max_w = state().max_texture_width; max_w > 0)
+    layout.per_row = std::clamp(max_w / layout.cell_w(), 1, frames);
+  const int tw = layout.texture_w(), th = layout.texture_h();
   SDL_Texture* t =
       SDL_CreateTexture(state().renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
   if (t) {
-    std::vector<std::uint32_t> cells(std::size_t(tw) * th, 0);
-    for (int i = 0; i < frames; ++i) {
-      const int cx = (i % per_row) * cell_w, cy = (i / per_row) * cell_h;
-      for (int y = 0; y < cell_h; ++y) {
-        const int sy = std::clamp(y - frame_border, 0, fh - 1);
-        const unsigned char* src_row = pixels + (std::size_t(sy) * w + std::size_t(i) * fw) * 4;
-        std::uint32_t* dst_row = &cells[std::size_t(cy + y) * tw + cx];
-        for (int x = 0; x < cell_w; ++x) {
-          const int sx = std::clamp(x - frame_border, 0, fw - 1);
-          std::memcpy(&dst_row[x], src_row + std::size_t(sx) * 4, 4);
-        }
-      }
-    }
+    const std::vector<std::uint32_t> cells = bordered_cells(pixels, w, layout);
     SDL_UpdateTexture(t, nullptr, cells.data(), tw * 4);
     ++state().pictures_changed;
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -160,10 +183,7 @@
                    "sprite '" + s.name + "': cannot make a texture: " + SDL_GetError());
   }
   release();
-  set.frames_loaded = frames;
-  set.per_row = per_row;
-  set.texture_w = tw;
-  set.texture_h = th;
+  set.layout = layout;
   return t;
 }
 
@@ -214,7 +234,7 @@
   long long n = spr.frames;
   long long index = static_cast<long long>(std::fmod(whole, double(n)));
   if (index < 0) index += n;
-  if (index >= set.frames_loaded) index = set.frames_loaded - 1;
+  if (index >= set.layout.frames) index = set.layout.frames - 1;
   return static_cast<int>(index);
 }
 
@@ -268,13 +288,11 @@
     if (set->grey) t = set->grey;
   }
   const int i = frame_index(*spr, *set, frame);
-  const int k = set->scale, fw = spr->width * k, fh = spr->height * k;
   out.texture = t;
-  out.source = SDL_Rect{(i % set->per_row) * (fw + 2 * frame_border) + frame_border,
-                        (i / set->per_row) * (fh + 2 * frame_border) + frame_border, fw, fh};
-  out.texture_w = set->texture_w;
-  out.texture_h = set->texture_h;
-  out.scale = k;
+  out.source = set->layout.frame_rect(i);
+  out.texture_w = set->layout.texture_w();
+  out.texture_h = set->layout.texture_h();
+  out.scale = set->scale;
   out.opaque = set->opaque[i];
   return true;
 }
